A watch broadcast does not respect what subscribers have told it. A callback whose handle is dropped while an earlier callback runs is still called. When a callback releases its own file watcher, the callbacks after it still run although the watcher is gone. A release that arrives while the file is being read can still lead to a new broadcast. Once a dead entry has been pruned, the remaining callbacks may also run out of subscription order. Callbacks should run in subscription order and be skipped in these cases, so that owners do not get reloads they have already given up.

The problem starts with how `broadcast` chooses what to run. Under `mutex_` it locks every weak entry and stores the resulting `shared_ptr`s in `live`, and the "watch-callbacks" thread then walks that vector. From that moment the broadcast itself owns each callback. A `WatchHandle` is meant to be the owner, and dropping it is documented as unregistering the callback, but a drop after the snapshot has no effect on the current round.

A concrete case is a list with two callbacks, where the first drops the second one's handle and the second increments a counter that starts at 0. At present the vector keeps the second callback alive, so the counter is 1 after `broadcast().wait()`. If the worker holds only weak references and locks each one when its turn comes, the second lock returns null, the callback is skipped and the counter stays 0.

So I copy the weak entries into the worker and take the strong reference just before the call. The lock is still necessary, because another thread may drop the handle while the callback is executing, and the function object must survive until it returns. A handle dropped in the instant between the lock and the call therefore still sees its callback run. That is a plain race between two threads, and a callback dropped before its turn is reliably skipped.

The pruning loop has a separate ordering fault. It replaces a dead entry with the last one and pops the back, which is cheap but not stable. Take subscriptions A, B and C with A's handle dropped: at index 0 the loop moves C into A's slot, so `live` becomes C, B and the callbacks run in that order. The header promises that live callbacks run in order. `std::erase_if` with `expired()` keeps the relative order, so the same input runs B, then C. It moves more elements than a swap does, but this list probably stays short and the loop already visits every entry.

The released watcher needs its own mechanism. When a callback destroys its `FileWatcher`, the destructor recognises the broadcast thread through `t_broadcasting` and returns without joining, since joining there would deadlock. Nothing tells the loop to stop, however. With two subscribers whose handles are both still held, and a first callback that releases the watcher, the second callback runs after the watcher has been destroyed. Weak references do not help here, because the second handle is alive.

Storing 2 in `state` does not reach that loop either: the worker belongs to `WatchCallbackList`, which knows nothing about the watcher's shared state. Adding a stop operation to the list would change its declared interface for the sake of one caller. The thread-local already connects the destructor to exactly the right broadcast, so I turn it into a small struct that holds the list pointer and a flag. The destructor sets `owner_released` and returns, and the loop tests the flag before each callback. Both sides run on the same thread, so a plain `bool` is enough.

The position of that test matters when the callback itself owns the watcher. The watcher may then be destroyed when the last strong reference to the callback goes, not during the call. In the new loop the strong reference is scoped to the `if` statement, so it ends within its own iteration and the flag is already set when the next iteration tests it. I keep the thread-local as an object and not as a pointer to a local in the worker, so that it cannot dangle.

A broadcast cut short this way still sends success. The header describes the error as the result of a thread that ended without finishing, typically because a callback threw, and a deliberate stop is neither a failure nor something to log. The waiter in this case is the watcher's own poll, which discards the result and leaves its loop because `state` is no longer 1.

The exception path becomes simpler. Today `callbacks.clear()` runs before the sender is dropped, so that no copy of a dropped callback is alive when the waiter wakes. With a strong reference that lives only for one call, stack unwinding destroys it before the handler starts, and the vector holds nothing but weak entries. The guarantee stays, so both `clear()` calls can go and the comment should give the new reason. The log text stays the same, a throwing callback still ends its round, and `wait()` still yields the error.

The last gap is in `run`. The loop tests `state` and then calls `compute_checksum`, which reads the whole file. If the watcher is released during that read and the checksum turns out to be new, the poll still logs the modification and starts a broadcast, and the destructor has to wait for all of it. Testing `state` again once the checksum is known to differ avoids that. A release that lands after this second test still meets a broadcast, but the destructor joins the poll in that case, so the callbacks end before the watcher does.

I leave a release from another thread during a running broadcast as it is: the destructor waits, and the remaining callbacks finish while the watcher's owner is blocked. That already satisfies the promise that no callback outlives the watcher. Stopping such a round early would need a flag shared between threads, with no correctness gain.

Tests should pin down three cases on the list and the watcher. After the first of three handles is dropped, the other two must record their calls in subscription order. A callback that drops the next one's handle must leave that counter at 0, and `wait()` must succeed. A watcher released by the first of two callbacks must never run the second, which the test can check after giving the round time to end. The release during the file read depends on timing, so I would rely on reading the code there and not write a flaky test.

@@ -28,10 +28,16 @@
 constexpr std::string_view kRouterTarget = "sorbix::directory::watch_event_router";
 constexpr std::string_view kWatcherTarget = "sorbix::directory::file_watcher";
 
-// The callback list whose broadcast this thread is running, if any: a
-// watcher released from inside one of its own callbacks must not wait for
-// that broadcast to end.
-thread_local const WatchCallbackList* t_broadcasting = nullptr;
+// The broadcast a thread is running, if any.
+struct RunningBroadcast {
+  // The list it runs: a watcher released from inside one of its own callbacks
+  // must not wait for that broadcast to end.
+  const WatchCallbackList* list = nullptr;
+  // Set by such a watcher: the callbacks whose turn has not come yet are not
+  // run any more. Only ever touched by the broadcast's own thread.
+  bool owner_released = false;
+};
+thread_local RunningBroadcast t_broadcast;
 
 std::string what_of(std::exception_ptr e) {
   try {
@@ -58,44 +64,41 @@
 }
 
 FutureResult<void> WatchCallbackList::broadcast() {
-  std::vector<std::shared_ptr<const WatchCallback>> live;
+  // Weak, as in the list: a handle dropped while the broadcast runs still
+  // unregisters a callback whose turn has not come.
+  std::vector<std::weak_ptr<const WatchCallback>> registered;
   {
     std::lock_guard lock(mutex_);
-    std::size_t i = 0;
-    while (i < callbacks_.size()) {
-      if (auto cb = callbacks_[i].lock()) {
-        live.push_back(std::move(cb));
-        ++i;
-      } else {
-        callbacks_[i] = std::move(callbacks_.back());
-        callbacks_.pop_back();
-      }
-    }
+    // Keeps the order of subscription, which is the order of the calls.
+    std::erase_if(callbacks_, [](const auto& entry) { return entry.expired(); });
+    registered = callbacks_;
   }
   auto [future, done] = FutureResult<void>::create("One of the callback panicked.");
-  if (live.empty()) {
+  if (registered.empty()) {
     done.send({});
     return std::move(future);
   }
   try {
-    std::thread worker([this, callbacks = std::move(live), done = std::move(done)]() mutable {
+    std::thread worker([this, callbacks = std::move(registered), done = std::move(done)]() mutable {
       sorbix::set_current_thread_name("watch-callbacks");
-      t_broadcasting = this;
+      t_broadcast.list = this;
       try {
-        for (auto& cb : callbacks) {
-          (*cb)();
-          cb.reset();
+        for (const auto& entry : callbacks) {
+          // Set by the callback before, or by its end when it owned the
+          // watcher.
+          if (t_broadcast.owner_released) break;
+          // Held for the call alone, so that no copy of a dropped callback
+          // is alive here once the result is sent.
+          if (const auto cb = entry.lock()) (*cb)();
         }
       } catch (...) {
         LOG_ERROR(kRouterTarget, "A watch callback failed: {}", what_of(std::current_exception()));
-        // Release the callbacks first, then the sender unsent: the waiter
-        // learns that the broadcast did not finish, and by then no copy of a
-        // dropped callback is alive here.
-        callbacks.clear();
+        // The sender goes unsent: the waiter learns that the broadcast did
+        // not finish. The callback that threw was let go when the exception
+        // left the loop.
         ResultSender<void> unsent = std::move(done);
         return;
       }
-      callbacks.clear();
       done.send({});
     });
     worker.detach();
@@ -134,9 +137,13 @@
   // Join the polling thread (and so a broadcast it waits on), so that no
   // reload outlives the watcher - at process exit it would run while static
   // objects are destroyed. Released from inside one of its own callbacks,
-  // the watcher cannot wait for that broadcast: the poll then ends by itself
-  // once the callback returns.
-  if (t_broadcasting == &shared_->callbacks) return;
+  // the watcher cannot wait for that broadcast: it keeps it from running
+  // further callbacks, and the poll then ends by itself once the current one
+  // returns.
+  if (t_broadcast.list == &shared_->callbacks) {
+    t_broadcast.owner_released = true;
+    return;
+  }
   shared_->poller.join();
 }
 
@@ -163,6 +170,8 @@
 void FileWatcher::run(std::shared_ptr<Shared> shared, std::optional<std::uint32_t> last) {
   while (shared->state.load() == 1) {
     if (auto crc = compute_checksum(shared->path); crc && (!last || *last != *crc)) {
+      // Released while the file was read: nobody wants this change any more.
+      if (shared->state.load() != 1) return;
       LOG_INFO(kWatcherTarget, "Meta file {} was modified", debug_path(shared->path));
       (void)shared->callbacks.broadcast().wait();
       last = *crc;
